In the invoice history benchmark, each bare SQL call passes a database connection to `stepAll`. The statements are kept by their text alone, so a different connection would be silently ignored once a text has been prepared; a comment has to warn about this. The by-name bare benchmark also repeats the timing loop and row counter that `timeBareList` already has. Please simplify the bare side so that callers no longer supply a connection and the by-name select is timed the same way as the other list selects. The SQL, bound values and reported row counts must stay as they are.

`stepAll` takes a `sqlite3*` as its first parameter, but it uses that parameter in one situation only. It looks the SQL text up in `g_shop->prepared`, and only when the entry is null does it call `sqlite3_prepare_v2` with `h`. On every later call with the same text, the connection argument has no effect. The comment above the lookup admits this by requiring every call to come with the same connection.

So the signature offers a choice that the function cannot honour. Suppose a caller runs `select * from Customers where ID = ?` on the shop's connection and later passes another handle with the same text. The present lines find a non-null statement and step it on the first connection, without an error. With the new lines that call cannot be written, because `stepAll` asks `g_shop->db().handle()` itself when it prepares. The statement map already comes from `g_shop`, so taking the connection from there as well adds no new dependency.

The parameter also costs something at the call sites. The by-number, by-name and load benchmarks each open with a local `h` holding `g_shop->db().handle()`, and `timeBareList` spells out the same expression inside its loop. All of them pass the same connection. Once the parameter is gone, the three locals go too, and each call shows only its SQL and its values.

The second repetition is in `BM_FindByNameBareSql`. It declares `rows`, loops over the state, steps `kColumns` plus a condition and stores the counter, which is exactly what `timeBareList` does. I can pass it the condition, from `where i.CustomerID in` through `order by i.ID`, together with `params`. `timeBareList` puts `kColumns` in front, so `stepAll` receives the same full text and the same bindings as now. One detail does move: the customer search is joined into the condition once before the loop, whereas now it is joined in every round. `kColumns + where` is still built in every round, as it is for the other users of `timeBareList`, so the by-name figure is now taken in the same way as theirs.

The order of evaluation needs care here. `customerSearchSql` fills `params` by reference, so writing that call directly inside the argument list of `timeBareList` would be tempting but fragile, since C++ does not fix the order in which arguments are evaluated. `params` is taken by const reference, so the result would probably still be right, but it would rest on a subtle point. I keep `customers` as its own statement before the call and say why in the comment.

I leave the loops of the by-number and load benchmarks in place. Both run several statements per round: the by-number one keeps the count of its second select, and the load adds the payment rows to the line rows. `timeBareList` runs one select that starts with `kColumns`, so neither fits it. A general helper taking a callable could cover them, but it would wrap two short loops in lambdas and save little. Keying the map by connection and text is the other way to make the parameter honest, but it would support a second connection that no call here uses.

Two comments have to follow the code. The one on `g_shop` says that `stepAll` and the bare benchmarks use it without a check; afterwards the benchmarks reach it only through `stepAll`, so it should say that. The one on the statement lookup should explain why the text is a sufficient key instead of placing a duty on the caller. The requirement that a shop exists before any bare benchmark runs is unchanged.

The `rows` counters are the thing to check. The by-number benchmark should still report 2, for invoices 149 and 150, and the load should still report 202, which is 200 lines and two payments. The by-name counter should be the same before and after on the same shop, and it should still match its register twin. It is also worth running a single bare benchmark on its own, because its first call then has to prepare the statement through the shop's connection.

@@ -144,8 +144,8 @@
         logInAtRegister();
     }
 };
-// Starts empty and is handed to runWithShop by main. stepAll and the bare benchmarks use it
-// without a check, so a shop must be in it before they run.
+// Starts empty and is handed to runWithShop by main. The bare benchmarks reach it through stepAll,
+// which uses it without a check, so a shop must be in it before they run.
 std::unique_ptr<Shop> g_shop;
 
 PosWindow& pos() {
@@ -158,12 +158,13 @@
 
 // Steps a statement to its end, each column's text copied into the cells of the rows, as a list
 // holds them.
-int stepAll(sqlite3* h, const QString& sql, const QVariantList& params = {}) {
+int stepAll(const QString& sql, const QVariantList& params = {}) {
     // The map makes a null entry for a new text, and the reference lets the prepare below fill it
-    // in place. Only the text is the key, so every call must come with the same connection.
+    // in place. The text alone is enough as the key, because every statement is prepared on the
+    // shop's own connection.
     sqlite3_stmt*& st = g_shop->prepared[sql];
     if (!st)
-        sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+        sqlite3_prepare_v2(g_shop->db().handle(), sql.toUtf8().constData(), -1, &st, nullptr);
     // SQLite counts parameters from 1. Whatever is not an int goes in as text, and is copied by
     // SQLite because the UTF-8 bytes are a temporary that is gone after the call.
     for (int p = 0; p < params.size(); ++p) {
@@ -233,7 +234,7 @@
     // line break.
     int rows = 0;
     for (auto _ : state)
-        rows = stepAll(g_shop->db().handle(), kColumns + where, params);
+        rows = stepAll(kColumns + where, params);
     state.counters["rows"] = rows;
 }
 
@@ -247,12 +248,10 @@
 // only a row count. The two constants must therefore stay a sale and its refund. Two invoices
 // match, 149 and 150.
 void BM_FindByNumberBareSql(benchmark::State& state) {
-    sqlite3* h = g_shop->db().handle();
     int rows = 0;
     for (auto _ : state) {
-        stepAll(h, "select OriginalInvoiceID from InvoiceRelation where NewInvoiceID = ?", {kChainRefund});
-        rows = stepAll(h,
-                       kColumns + "where i.ID in (select NewInvoiceID from InvoiceRelation where "
+        stepAll("select OriginalInvoiceID from InvoiceRelation where NewInvoiceID = ?", {kChainRefund});
+        rows = stepAll(kColumns + "where i.ID in (select NewInvoiceID from InvoiceRelation where "
                                   "OriginalInvoiceID = ?) order by i.ID",
                        {kChainSale});
     }
@@ -267,16 +266,12 @@
 
 // The same select (the customers' weighted search inside the invoice select), stepped directly.
 void BM_FindByNameBareSql(benchmark::State& state) {
-    sqlite3* h = g_shop->db().handle();
     QVariantList params;
-    // Built once before the loop, so putting the search together is not timed. The search holds
-    // the only parameters of the whole select, so its list is passed on unchanged.
+    // Built once before the timed loop, so putting the search together is not timed. It also fills
+    // params, so it stays a statement of its own ahead of the call that reads them. The search
+    // holds the only parameters of the whole select, so its list is passed on unchanged.
     const QString customers = posbehaviour::customerSearchSql(kNameWord, params);
-    int rows = 0;
-    for (auto _ : state)
-        rows = stepAll(
-            h, kColumns + "where i.CustomerID in (select ID from (" + customers + ")) order by i.ID", params);
-    state.counters["rows"] = rows;
+    timeBareList(state, "where i.CustomerID in (select ID from (" + customers + ")) order by i.ID", params);
 }
 
 // ---- today, the last 14 days, one customer, held ----
@@ -333,14 +328,13 @@
 // Only the lines and payments are counted, 200 and 2, so rows is 202. The customer is bound as a
 // constant, which holds because Shop gave the invoice to kCustomer.
 void BM_LoadInvoiceBareSql(benchmark::State& state) {
-    sqlite3* h = g_shop->db().handle();
     int rows = 0;
     for (auto _ : state) {
-        stepAll(h, "select * from Invoice where id = ?", {kBigInvoice});
-        stepAll(h, "select OriginalInvoiceID from InvoiceRelation where NewInvoiceID = ?", {kBigInvoice});
-        rows = stepAll(h, "select * from InvoiceItem where InvoiceID = ? order by ID", {kBigInvoice});
-        stepAll(h, "select * from Customers where ID = ?", {kCustomer});
-        rows += stepAll(h, "select * from Payment where invoiceID = ? order by ID", {kBigInvoice});
+        stepAll("select * from Invoice where id = ?", {kBigInvoice});
+        stepAll("select OriginalInvoiceID from InvoiceRelation where NewInvoiceID = ?", {kBigInvoice});
+        rows = stepAll("select * from InvoiceItem where InvoiceID = ? order by ID", {kBigInvoice});
+        stepAll("select * from Customers where ID = ?", {kCustomer});
+        rows += stepAll("select * from Payment where invoiceID = ? order by ID", {kBigInvoice});
     }
     state.counters["rows"] = rows;
 }
